The latency table gives only a median and a maximum for each figure, so a single stray run looks the same as a slow tail that affects a quarter of the runs. Show a 90th percentile between the two, leaving the median and maximum values as they are.

`Samples::print` sorts the repetitions of one figure and prints `values[values.size() / 2]`, `values.back()` and the number of runs. With 20 runs the maximum is a single sample, so one scheduling hiccup decides it, while the median ignores everything in the upper part of the list. Take 19 runs at 2 ms and one at 50 ms, then 15 runs at 2 ms and five at 50 ms. Both cases print 2.00 ms, 50.00 ms and 20 today, although a user would notice the second far more often.

I want a 90th percentile taken by nearest rank: the smallest sample that at least 90 % of the samples do not exceed. It is always a latency that was really measured, and it needs no interpolation. For 20 values the rank is (20 * 90 + 99) / 100 = 18 in integer arithmetic, so the value is `values[17]`. The first example then prints 2.00, 2.00 and 50.00 ms, and the second prints 2.00, 50.00 and 50.00 ms. Rounding up in integers also avoids depending on how a floating-point 0.9 times the size happens to round.

It is tempting to express the median through the same helper, but I leave it alone. Nearest rank at 50 % of 20 values picks the 10th smallest, whereas `values[values.size() / 2]` is the 11th, so medians would no longer be comparable with earlier output. The helper relies on sorted values, so `print` has to call it after `std::sort`. One sample gives rank 1 and therefore index 0. An empty list has no valid rank, but `print` already needs at least one value for the median and `back()`.

The heading is printed separately from the rows, so it needs the same additional 12-character column to stay aligned with `%9.2f ms`. Anything that reads the table by column position will find the maximum and the run count one column further right. A check should pin down the 18th smallest of 20 distinct values, the single-sample case, and an unchanged median and maximum.

@@ -53,15 +53,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One figure's repetitions, printed as their median and maximum.
+// One figure's repetitions, printed as their median, 90th percentile and maximum.
 struct Samples {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
+    // The smallest value that at least `percent` % of the values do not exceed (nearest rank); the
+    // values must be sorted and not empty. For 20 runs, 90 % gives the 18th smallest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
     // values[size / 2] after sorting is the median: for 20 runs that is the 11th smallest, the
-    // upper of the two middle values. back() is the maximum.
+    // upper of the two middle values. percentile(50) would give the lower one. back() is the
+    // maximum.
     void print(const char *what) {
         std::sort(values.begin(), values.end());
-        std::printf("%-40s %9.2f ms %9.2f ms %6zu\n", what, values[values.size() / 2], values.back(), values.size());
+        std::printf("%-40s %9.2f ms %9.2f ms %9.2f ms %6zu\n", what, values[values.size() / 2], percentile(90),
+                    values.back(), values.size());
     }
 };
 
@@ -133,7 +141,7 @@
         // 0.3 s of passes after each replug, so the next unplug starts from a settled connection.
         runFor(0.3);
     }
-    std::printf("%-40s %12s %12s %6s\n", "", "median", "maximum", "runs");
+    std::printf("%-40s %12s %12s %12s %6s\n", "", "median", "90th pct.", "maximum", "runs");
     click.print("click to output report at the unit");
     panel.print("front-panel change to display");
     unplug.print("unplug to empty displays");
